The stub edge cases in the matching-network tests are lopsided. The zero-susceptance case is exercised at the input port but not at the output port, the worked design has one sign of susceptance per port, and the verification test does not look at the rewritten Yo. A mistake confined to the output stub, or to the sign a port does not have in the example, could slip through these cases. Please cover zero, near-zero and opposite-sign susceptances at both ports, and a mis-sized output stub in verification. Existing checks must stay as strict as they are.

The design step turns each port's susceptance into the length of a shorted stub, and the interesting inputs are the ones where that calculation changes character. The stub argument is −Zos·B, and the length comes from atan(−1/argument) divided by beta, with half a turn added when the arctangent is negative. Zero is therefore the delicate point: the quotient has no finite value there, and the branch that adds π switches on one side of it.

The present zero test sets `s.Yin.im` to 0, plants a stale 123 in `LsIn`, and compares the result exactly with half of π divided by beta. It does nothing of the kind for the output. With its present inputs `Yo.im` is still the worked example's 0.002, so the design gives an `LsOut` of about 75.81, and the test does not look at it. If the output side kept a previous length when its susceptance is zero, this test would still pass.

I extend that same test to both ports. `LsOut` also starts at 123, `Yo.im` also becomes 0, and the output length has to come out at a quarter wave, which is 82.05 for this line. I keep the exact comparison on the input as it stands. For the output I use a tolerance of 1e-9, because what matters there is the physical length and not which constant produced it. I also check that both stub arguments equal zero, a comparison that accepts negative zero as well.

The second gap is the sign. In the worked example the input susceptance is −0.01 and the output susceptance is 0.002, so the input stub is longer than a quarter wave and the output stub is shorter. That design puts each port on one side of the branch only. Swapping both signs gives the mirror image at little cost.

The expected figures follow from the geometry. Reversing the susceptance reflects the length about the quarter wave, so each new length is 164.1, the half wave, minus the worked one. The input goes from 110.2786 to 53.8214 and the output from 75.8117 to 88.2883. If the half turn were missing at the output, its length would come out at about −75.81 and the check would fail at once. I also repeat the cancellation check, which states the purpose of the stub independently of those figures.

Near zero I want to know that the length is continuous. A susceptance of 1e-9 gives an argument of 6e-8 in magnitude, which moves the stub by roughly 3.1e-6 mm from the quarter wave. Taking 1e-9 and −1e-9 at both ports and allowing 1e-5 around 82.05 accepts that shift and rejects a jump of half a wavelength. I add negative zero to the same loop, since the multiplication by −Zos reverses the sign of a zero and the two zeros send the quotient to opposite infinities.

On the verification side, the perfect-design test checks `Yin` after the call but says nothing about `Yo`, although VerifyDesign is declared to overwrite both. The fixture starts `Yo` at 9 + j9, so two more checks for 0.005 and 0.002 are enough to expose a value that was never rewritten. The ports have no reverse transfer, so `Yo` should simply be `Y22`, and the 1e-15 tolerance already used for `Yin` suits it.

A wrong stub also needs an output counterpart. I choose 82.05 for `LsOut` and not some arbitrary length, because a quarter-wave stub adds nothing and the expected result can be worked by hand. All of the 0.002 stays uncancelled, and the transformer of 100 ohm turns 0.005 + j0.002 into 10000 times that, so `Zotot` is 50 + j20. With the ideal stub the same figure is a plain 50. The input side must remain at 50 ohm, since nothing couples the two ports here, and checking it shows that the fault is reported at the right port.

Finally I want the two procedures run together on these edge inputs, because a quarter-wave stub puts the tangent near its pole and verification has to cope with that too. One test gives both ports a susceptance of 0.01, then 0, then −0.01, designs the networks and verifies them. Each time the susceptances seen have to be the opposite of the port's, and both totals have to return to 50 ohm. I switch the feedback to None there, because the design is then asked about ports without any feedback element, and the bare `Y11` and `Y22` can serve directly as the match.

I considered adding more rows to the parameter table instead. That would need figures from the full conjugate match, and those cannot be worked by hand from the inputs. It would also be hard to hit a susceptance of exactly zero that way, since the match decides it. Setting the admittances directly on the fixtures keeps every expected number derivable in a line or two of comment. The loops carry a SCOPED_TRACE of the susceptance, so a failure names the value that caused it.

The tolerances deserve a moment's care. The mirrored lengths are rounded to four decimals and the true values lie within about 3e-5 of them, so the 5e-5 used here is sufficient. The tangent of a rounded quarter wave is very large but finite, so its reciprocal stays far below the 1e-12 limit. The 50 ohm checks allow 1e-9, which leaves ample room for rounding in the squared transformer impedance.

The description at the top says that each edge-case test changes one input of the design, and that stops being true once the stub cases set both ports. I reword it, and I mention the wrong stub and the fresh designs in the verification fixture. No program code is involved: these cases pin down behaviour that the design and verification formulas should already give, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests DesignMatchingNetworks and VerifyDesign. A fixture holds a hand-worked design, and every
- * figure of it is checked; edge-case tests each change one input of that design. A second fixture
- * feeds VerifyDesign an ideal design. A parameter table runs both procedures on the TestSupport
+ * figure of it is checked; edge-case tests change a few inputs of that design, the stub ones at both
+ * ports. A second fixture feeds VerifyDesign an ideal design, a wrong stub at either port and fresh
+ * designs for three susceptances. A parameter table runs both procedures on the TestSupport
  * inputs with and without feedback, comparing figures to three significant digits.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     EXPECT_NEAR(-1 / (std::tan(s.beta * s.LsOut) * 60), -0.002, 1e-12);
 }
 
+// The worked ports have Bi = -0.01 and Bo = 0.002; here each port gets the opposite sign.
+TEST_F(WorkedExample, OppositeSusceptancesMirrorTheStubs) {
+    s.Yin.im = 0.01;
+    s.Yo.im = -0.002;
+    DesignMatchingNetworks(s);
+    EXPECT_DOUBLE_EQ(s.stubInArg, -0.6);
+    EXPECT_DOUBLE_EQ(s.stubOutArg, 0.12);
+    // The lengths are mirrored about the quarter wave, so each is the half wave of 164.1 less the
+    // worked one: 164.1 − 110.2786 and 164.1 − 75.8117.
+    EXPECT_NEAR(s.LsIn, 53.8214, 5e-5);
+    EXPECT_NEAR(s.LsOut, 88.2883, 5e-5);
+    EXPECT_NEAR(-1 / (std::tan(s.beta * s.LsIn) * 60), -0.01, 1e-12);
+    EXPECT_NEAR(-1 / (std::tan(s.beta * s.LsOut) * 60), 0.002, 1e-12);
+}
+
 TEST_F(WorkedExample, DesignIsRepeatableAndKeepsRfWithoutFeedback) {
     // RfShown gets a value the design would not produce, so the test shows that running without
     // feedback leaves it untouched.
@@ -86,13 +102,32 @@
 
 // A stub whose susceptance is already zero is a quarter wave long: it adds nothing at the port.
 TEST_F(WorkedExample, ZeroStubArgumentGivesAQuarterWaveStub) {
-    s.LsIn = 123;  // a previous design's length must not survive
+    s.LsIn = 123;  // a previous design's lengths must not survive
+    s.LsOut = 123;
     s.Yin.im = 0;
-    DesignMatchingNetworks(s);
+    s.Yo.im = 0;
+    DesignMatchingNetworks(s);
+    EXPECT_EQ(s.stubInArg, 0.0);
+    EXPECT_EQ(s.stubOutArg, 0.0);
     // Compared exactly, so when the argument is zero the design must use this same π value, halved
     // and divided by beta.
     EXPECT_EQ(s.LsIn, (3.14159265358979 / 2) / s.beta);
     EXPECT_LT(std::fabs(1 / std::tan(s.beta * s.LsIn)), 1e-12);
+    EXPECT_NEAR(s.LsOut, 82.05, 1e-9);
+    EXPECT_LT(std::fabs(1 / std::tan(s.beta * s.LsOut)), 1e-12);
+}
+
+// Around zero the length passes through the quarter wave without jumping by half a wave.
+TEST_F(WorkedExample, TinySusceptancesStayNextToAQuarterWaveStub) {
+    for (const double b : {1e-9, -1e-9, -0.0}) {
+        SCOPED_TRACE(b);
+        s.Yin.im = b;
+        s.Yo.im = b;
+        DesignMatchingNetworks(s);
+        // An argument of 6e-8 moves the length by 6e-8 / beta, about 3.1e-6.
+        EXPECT_NEAR(s.LsIn, 82.05, 1e-5);
+        EXPECT_NEAR(s.LsOut, 82.05, 1e-5);
+    }
 }
 
 class Verification : public WorkedExample {
@@ -122,6 +157,9 @@
     EXPECT_NEAR(s.YLoadSeen.im, -0.002, 1e-12);
     EXPECT_NEAR(s.Yin.re, 0.02, 1e-15);
     EXPECT_NEAR(s.Yin.im, -0.01, 1e-15);
+    // The fixture starts Yo at 9 + j9, so a Yo left unwritten shows here.
+    EXPECT_NEAR(s.Yo.re, 0.005, 1e-15);
+    EXPECT_NEAR(s.Yo.im, 0.002, 1e-15);
     EXPECT_NEAR(s.YSourceSeen.re, 0.02, 1e-15);
     EXPECT_NEAR(s.YSourceSeen.im, 0.01, 1e-12);
     EXPECT_NEAR(s.Zitot.re, 50, 1e-9);
@@ -141,6 +179,39 @@
     VerifyDesign(s);
     EXPECT_EQ(Sig3(s.Zitot.re), "5.00e+01");
     EXPECT_EQ(Sig3(s.Zitot.im), "-1.01e+01");
+}
+
+TEST_F(Verification, WrongOutputStubShows) {
+    // A quarter-wave stub adds nothing, so all of Y22's 0.002 stays uncancelled and the load sees
+    // 100² · (0.005 + j0.002) = 50 + j20.
+    s.LsOut = 82.05;
+    VerifyDesign(s);
+    EXPECT_LT(std::fabs(s.YLoadSeen.im), 1e-12);
+    EXPECT_EQ(Sig3(s.Zotot.re), "5.00e+01");
+    EXPECT_EQ(Sig3(s.Zotot.im), "2.00e+01");
+    // Without reverse transfer the generator's side does not notice.
+    EXPECT_NEAR(s.Zitot.re, 50, 1e-9);
+    EXPECT_LT(std::fabs(s.Zitot.im), 1e-9);
+}
+
+TEST_F(Verification, DesignsForEitherSignOfSusceptanceVerify) {
+    s.feedback = Feedback::None;
+    for (const double b : {0.01, 0.0, -0.01}) {
+        SCOPED_TRACE(b);
+        s.Y11.im = b;
+        s.Y22.im = b;
+        // Without feedback or reverse transfer the match is the bare ports themselves.
+        s.Yin = s.Y11;
+        s.Yo = s.Y22;
+        DesignMatchingNetworks(s);
+        VerifyDesign(s);
+        EXPECT_NEAR(s.YSourceSeen.im, -b, 1e-12);
+        EXPECT_NEAR(s.YLoadSeen.im, -b, 1e-12);
+        EXPECT_NEAR(s.Zitot.re, 50, 1e-9);
+        EXPECT_LT(std::fabs(s.Zitot.im), 1e-9);
+        EXPECT_NEAR(s.Zotot.re, 50, 1e-9);
+        EXPECT_LT(std::fabs(s.Zotot.im), 1e-9);
+    }
 }
 
 struct ChainCase {
